The tests of the game's resource registry mostly check each load by itself. A logo with an incomplete description is tried only as the single logo at index 0, and the test with two logos compares only their links. A logo that took its neighbour's click rectangle would therefore go unnoticed. The inventory tests never replace the file after it has been read, and never load a good file after a failed read. Please make the tests pin down that one logo's description does not affect the other logo, and that a failed or repeated inventory read leaves correct results behind.

The registry loads two kinds of data that these tests care about: up to two clickable logos, each with an optional description, and one inventory description. The existing tests cover what each load gives on its own. What they hardly touch is whether one load can disturb the result of another, and that is the gap I want to close.

The table of incomplete descriptions shows it best. For every case the loop writes a single logo at index 0, builds the registry and expects all four coordinates to be `kUnset` and the link to be empty. There is no earlier logo from which wrong values could come. If the loader kept its parsed numbers in variables shared between the logos, a second logo with a missing attribute could inherit the first one's rectangle, and this loop would still pass.

The test with both logos does not catch that either. It writes "1 2" and "3 4" for the first logo and "5 6" and "7 8" for the second, but then compares only the links "first" and "second". Two logos with the right links and swapped or repeated rectangles satisfy it. For the player that would mean a click opening the wrong link, so the rectangles deserve the same attention as the links.

I start with one function, `ExpectLogo`, that compares a whole logo: the four coordinates, the link, and the shader against the one registered for the logo's index. Its expected values are in a small `ExpectedLogo` struct whose coordinates default to `kUnset` and whose link defaults to empty. `ExpectLogo(data, 1, {1})` then reads as "the second logo can never be hit". The alternative is to repeat six or seven comparisons at every place, which is probably how the two-logo test ended up checking only the links.

The function takes both a place in the list and an index because these differ. When only the picture at index 1 exists, its logo is at place 0 in the list, while its shader is registered under the name with 1 in it. Passing one number for both would make that test impossible to express. That test also keeps its literal shader names, so the naming scheme is still checked against text that does not come from `LogoName`.

For the shader, `ExpectLogo` checks two things. `GetShader` must return the logo's own shader, as the table test already requires. The name must also be present in `shaders`, because `GetShader` answers an unknown name with a default shader after logging an error. The count makes sure that the comparison is about a registered shader and not about the default one.

Each case in the table now runs twice. The first run is the present one, alone at index 0. In the second run index 0 has a whole description with "5 6", "7 8" and the link "whole", and the incomplete one is at index 1. Take the "no link" case with its "1 2" and "3 4". Today the test sees one logo with `minX` equal to `kUnset`, which is -10000. With the second run it also sees two logos, the first at 5, 6, 7, 8 and the second at -10000 in all four coordinates. A loader that leaked the neighbour's values would give 5 instead of -10000 for `minX` and fail there.

I put the whole description first on purpose. The loader goes through the indices from 0, so values can only leak from index 0 to index 1, and that order is the one that exposes the fault. The opposite order asks a different question, namely whether a logo without a description stops the next one from being described. A description file is optional, so the second logo has to be read regardless, and a separate test covers that ordinary case. I do not claim the same for a damaged file at index 0, because I would first have to check how the loader continues after one.

Between the runs the old registry has to go and the logo files have to be removed, otherwise a description from one run could remain for the next. The loop does this inline today. Since it is now needed twice per case, it moves into `ClearLogos`, which keeps the same order: it resets `m_data` first and then removes the folder. `WriteLogo` keeps writing the same two paths, but takes the stem from `LogoName` so that the files and the expected shader names cannot drift apart.

In the two-logo test both logos get the full comparison, and their shaders must be different objects. The registry owns each shader through its own entry, so two names can never rightly lead to the same pointer. The order in which the files are written and the check that index 2 gets no shader stay as they are.

The inventory test has a similar weakness. It calls `OnLoadStep(-1)` twice and compares the node pointer, but the file on disk is the same both times. I replace the file with one whose item is "lamp" and ask again. The registry must return the same node and the item must still be "rope". I use `ASSERT_EQ` on the pointer there, because a different node would mean that the old one is probably gone, and reading through `taken` would then be unsafe.

That replacement also sharpens the second half of the test, where a new registry loads step by step. At present it is enough that the description is not null after the final step. With "lamp" in the file, the new registry has to hold "lamp", while the earlier one held "rope" to the end. This shows that the tree belongs to one registry and that the file really was readable in its new form, so the unchanged "rope" before it means something.

The failure test currently stops after the second exception. It says nothing about the state that remains. I add that the description is still null after the missing file and again after the cut-off one, and that a whole file written afterwards is read normally and gives "rope". The test already makes a second attempt after the first failure and expects it to throw, so a failed read clearly does not block a later one. A described logo is also present from the start and must be unchanged at the end, which ties the two kinds of load together.

All of this stays within the test code and rests on what the registry already promises: logos without a whole description keep their unset corners, and the inventory is parsed once and then kept. I expect no change in the registry to be needed. I avoid statements about exact error texts beyond the file name that is already checked, and about which messages are logged for an incomplete description, because neither is part of what this work is meant to pin down.

@@ -29,6 +29,9 @@
 // The value each coordinate of a logo keeps when its description is not complete.
 constexpr float kUnset = ClickableLogo::kUnset;
 
+// The path of the logo at an index, without the extension of its picture or its description.
+std::string LogoName(int index) { return "logos\\" + std::to_string(index) + "_logo_small"; }
+
 // A 2x2 PNG with colour type 6, written as the picture of every logo.
 std::string LogoPicture() {
     TestSupport::PngLayout layout;
@@ -72,9 +75,15 @@
     // The picture is always written, and the description only when one is given; null leaves the
     // logo without an ".xml" file.
     void WriteLogo(int index, const std::string* description) {
-        const std::string base = "logos\\" + std::to_string(index) + "_logo_small";
-        WriteData(base + ".png", LogoPicture());
-        if (description) WriteData(base + ".xml", *description);
+        WriteData(LogoName(index) + ".png", LogoPicture());
+        if (description) WriteData(LogoName(index) + ".xml", *description);
+    }
+
+    // The earlier data and logo files are removed, so nothing from them is carried into the next
+    // registry.
+    void ClearLogos() {
+        m_data.reset();
+        std::filesystem::remove_all(m_dir / "root/logos");
     }
 
     // The new GameData is constructed before the previous one is released.
@@ -85,6 +94,37 @@
 
     std::unique_ptr<GameData> m_data;
 };
+
+// What one logo should hold; with only an index, a logo that can never be hit.
+struct ExpectedLogo {
+    int index = 0;
+    float minX = kUnset;
+    float minY = kUnset;
+    float maxX = kUnset;
+    float maxY = kUnset;
+    std::string link = {};
+};
+
+// Checks every value of the logo at a place in the list, and that its shader is the one registered
+// for its index.
+void ExpectLogo(GameData& data, std::size_t place, const ExpectedLogo& expected) {
+    SCOPED_TRACE("logo " + std::to_string(expected.index));
+    ASSERT_LT(place, data.GetClickableLogos().size());
+    const ClickableLogo& logo = *data.GetClickableLogos()[place];
+    EXPECT_EQ(logo.minX, expected.minX);
+    EXPECT_EQ(logo.minY, expected.minY);
+    EXPECT_EQ(logo.maxX, expected.maxX);
+    EXPECT_EQ(logo.maxY, expected.maxY);
+    EXPECT_EQ(logo.link, expected.link);
+    EXPECT_EQ(logo.shader, data.GetShader(LogoName(expected.index) + ".png"));
+    EXPECT_EQ(data.shaders.count(LogoName(expected.index) + ".png"), 1u);
+}
+
+// An inventory description with one item of the given name.
+std::string InventoryWith(const std::string& name) {
+    const XmlElement item{"item", {{"name", name}}, {}};
+    return TestSupport::BuildXml({"inventory", {}, {item}});
+}
 
 // With underRoot false the logo is wrapped in a "group", so it is no longer a direct child of
 // "logos".
@@ -102,11 +142,7 @@
     GameData& data = Data();
     ASSERT_EQ(data.GetClickableLogos().size(), 1u);
     const ClickableLogo& logo = *data.GetClickableLogos()[0];
-    EXPECT_EQ(logo.minX, 10.0f);
-    EXPECT_EQ(logo.minY, 20.5f);
-    EXPECT_EQ(logo.maxX, 110.0f);
-    EXPECT_EQ(logo.maxY, 60.0f);
-    EXPECT_EQ(logo.link, "home");
+    ExpectLogo(data, 0, {1, 10.0f, 20.5f, 110.0f, 60.0f, "home"});
     ASSERT_EQ(data.shaders.count("logos\\1_logo_small.png"), 1u);
     EXPECT_EQ(data.shaders.count("logos\\0_logo_small.png"), 0u);
     EXPECT_EQ(logo.shader, data.shaders.at("logos\\1_logo_small.png").get());
@@ -120,8 +156,9 @@
         const char* what;
         std::optional<std::string> description;
     };
-    // Each case still yields one logo with a shader, but every coordinate stays kUnset and the
-    // link stays empty.
+    const std::string whole = Description({{"min_point", "5 6"}, {"max_point", "7 8"}, {"link", "whole"}});
+    // Each case still yields a logo with a shader, but every coordinate stays kUnset and the link
+    // stays empty, both alone and after a logo whose description is whole.
     const Case cases[] = {
         {"no description", std::nullopt},
         {"no link", Description({{"min_point", "1 2"}, {"max_point", "3 4"}})},
@@ -134,20 +171,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The earlier data and logo files are removed, so nothing from the previous case is
-        // carried into the next one.
-        m_data.reset();
-        std::filesystem::remove_all(m_dir / "root/logos");
-        WriteLogo(0, c.description ? &*c.description : nullptr);
-        GameData& data = Data();
-        ASSERT_EQ(data.GetClickableLogos().size(), 1u);
-        const ClickableLogo& logo = *data.GetClickableLogos()[0];
-        EXPECT_EQ(logo.minX, kUnset);
-        EXPECT_EQ(logo.minY, kUnset);
-        EXPECT_EQ(logo.maxX, kUnset);
-        EXPECT_EQ(logo.maxY, kUnset);
-        EXPECT_TRUE(logo.link.empty());
-        EXPECT_EQ(logo.shader, data.GetShader("logos\\0_logo_small.png"));
+        const std::string* description = c.description ? &*c.description : nullptr;
+        ClearLogos();
+        WriteLogo(0, description);
+        GameData& alone = Data();
+        ASSERT_EQ(alone.GetClickableLogos().size(), 1u);
+        ExpectLogo(alone, 0, {0});
+
+        // Nothing of the first logo's description reaches the second.
+        ClearLogos();
+        WriteLogo(0, &whole);
+        WriteLogo(1, description);
+        GameData& both = Data();
+        ASSERT_EQ(both.GetClickableLogos().size(), 2u);
+        ExpectLogo(both, 0, {0, 5.0f, 6.0f, 7.0f, 8.0f, "whole"});
+        ExpectLogo(both, 1, {1});
     }
 }
 
@@ -161,15 +199,28 @@
     WriteLogo(2, &first);
     GameData& data = Data();
     ASSERT_EQ(data.GetClickableLogos().size(), 2u);
-    EXPECT_EQ(data.GetClickableLogos()[0]->link, "first");
-    EXPECT_EQ(data.GetClickableLogos()[1]->link, "second");
+    ExpectLogo(data, 0, {0, 1.0f, 2.0f, 3.0f, 4.0f, "first"});
+    ExpectLogo(data, 1, {1, 5.0f, 6.0f, 7.0f, 8.0f, "second"});
+    EXPECT_NE(data.GetClickableLogos()[0]->shader, data.GetClickableLogos()[1]->shader);
     EXPECT_EQ(data.shaders.count("logos\\2_logo_small.png"), 0u);
 }
 
+// The first logo has no description file, and the second still gets its own values.
+TEST_F(GameDataTest, ALogoWithoutADescriptionLeavesTheNextOneItsOwn) {
+    const std::string second = Description({{"min_point", "5 6"}, {"max_point", "7 8"}, {"link", "second"}});
+    WriteLogo(0, nullptr);
+    WriteLogo(1, &second);
+    GameData& data = Data();
+    ASSERT_EQ(data.GetClickableLogos().size(), 2u);
+    ExpectLogo(data, 0, {0});
+    ExpectLogo(data, 1, {1, 5.0f, 6.0f, 7.0f, 8.0f, "second"});
+}
+
 // OnLoadStep(5) returns false and reads nothing, while -1 returns true and reads the inventory
-// file. A second -1 returns the same node, so the description is not read again.
+// file. A later -1 returns the same node, even when the file has been replaced, so the description
+// is not read again.
 TEST_F(GameDataTest, TheInventoryDescriptionIsReadOnlyWhenLoadingEnds) {
-    WriteData(GameData::kInventoryFile, TestSupport::BuildXml({"inventory", {}, {{"item", {{"name", "rope"}}, {}}}}));
+    WriteData(GameData::kInventoryFile, InventoryWith("rope"));
     GameData& data = Data();
     EXPECT_FALSE(data.OnLoadStep(5));
     EXPECT_EQ(data.GetInventoryDescription(), nullptr);
@@ -180,25 +231,43 @@
     // What the inventory parts took stays theirs.
     GameTools::XMLNode<char>* taken = data.GetInventoryDescription();
     EXPECT_TRUE(data.OnLoadStep(-1));
-    EXPECT_EQ(data.GetInventoryDescription(), taken);
+    ASSERT_EQ(data.GetInventoryDescription(), taken);
+    // Another file in its place does not change what this registry holds.
+    WriteData(GameData::kInventoryFile, InventoryWith("lamp"));
+    EXPECT_TRUE(data.OnLoadStep(-1));
+    ASSERT_EQ(data.GetInventoryDescription(), taken);
+    EXPECT_STREQ(taken->GetChildren().at(0)->GetAttribute("name"), "rope");
 
     // Loading step by step reads it at the final step.
     GameData& stepped = Data();
     while (static_cast<int>(stepped.step) < GameData::kFinalStep) stepped.LoadStep();
     EXPECT_EQ(stepped.GetInventoryDescription(), nullptr);
     stepped.LoadStep();
-    EXPECT_NE(stepped.GetInventoryDescription(), nullptr);
+    ASSERT_NE(stepped.GetInventoryDescription(), nullptr);
+    EXPECT_STREQ(stepped.GetInventoryDescription()->GetChildren().at(0)->GetAttribute("name"), "lamp");
 }
 
 // A missing file throws a FatalError whose text names inventory.xml, and a cut-off file also
-// throws. ThrownText gives "<no error>" when nothing is thrown.
+// throws. Neither leaves a description behind, and a whole file is still read afterwards.
+// ThrownText gives "<no error>" when nothing is thrown.
 TEST_F(GameDataTest, AMissingInventoryDescriptionIsFatal) {
+    const std::string description = Description({{"min_point", "1 2"}, {"max_point", "3 4"}, {"link", "home"}});
+    WriteLogo(0, &description);
     GameData& data = Data();
     const std::wstring text = TestSupport::ThrownText<Halvorn::FatalError>([&] { data.OnLoadStep(-1); });
     EXPECT_NE(text, L"<no error>");
     EXPECT_NE(text.find(L"inventory.xml"), std::wstring::npos) << text;
+    EXPECT_EQ(data.GetInventoryDescription(), nullptr);
     WriteData(GameData::kInventoryFile, "<inventory><item");
     EXPECT_NE(TestSupport::ThrownText<Halvorn::FatalError>([&] { data.OnLoadStep(-1); }), L"<no error>");
+    EXPECT_EQ(data.GetInventoryDescription(), nullptr);
+
+    WriteData(GameData::kInventoryFile, InventoryWith("rope"));
+    EXPECT_TRUE(data.OnLoadStep(-1));
+    ASSERT_NE(data.GetInventoryDescription(), nullptr);
+    EXPECT_STREQ(data.GetInventoryDescription()->GetChildren().at(0)->GetAttribute("name"), "rope");
+    // The logo is as it was before the failures.
+    ExpectLogo(data, 0, {0, 1.0f, 2.0f, 3.0f, 4.0f, "home"});
 }
 
 }  // namespace
